Scripts that keep walls, doors and other obstacles as unrelated objects cannot slide against them together. `move_and_collide` takes one target, and calling it once per object ignores the other obstacles during each move. `distance_to_object` has the same limit. Both should also accept an array of targets: the move is blocked by any of them, and the distance is to the nearest match. Where several targets block the same place, report an instance of the earliest listed one. noone entries in a move are ignored, and an array naming nothing behaves like noone. Single targets must work exactly as they do now.

Both handlers read their target through `I`, which goes to `ZVGI32` and yields one integer. When a script passes an array there, the fetcher reports a value of the wrong kind and returns its fallback, so the call carries on with a target the script never named. A list of targets therefore has no meaning in either builtin today, and accepting one takes nothing away from a script that works now.

The need is strongest in `move_and_collide`. `TryMove` asks `Instance_Place` about one target and moves self when that single query finds nothing. Suppose a script calls it once for walls and once for doors. The first call can then slide self into a door, because doors are not consulted at all, and if it does not, the second call applies the displacement again. No combination of single-target calls gives one move that respects both.

`distance_to_object` can be worked around by taking the minimum of several calls, but a script that keeps its obstacles in an array should be able to hand the same array to both builtins. It also fits the handler naturally, since the handler already keeps a running minimum in `best`. Several targets only mean more instances feeding that minimum.

There is an alternative that needs no code: give all the obstacles a common parent object, because an object target includes its descendants. That works when the project is designed for it, but an object has one parent, and the set of obstacles often depends on who is moving. An array also lets a script mix object indexes with single instance ids, which a parent cannot express.

I put the reading of the argument into one helper, `Targets`, which returns a vector of integers. If the argument is not an array, the helper returns a single entry obtained with the same `I` call as before, so a plain target, an instance reference or a missing argument is converted and reported exactly as now. If it is an array, each element goes through `ZVGI32`, so an element may be anything that is accepted as a plain target.

An element of the wrong kind, such as an array inside the array, is reported by the fetcher and replaced by its fallback, just as a wrong plain argument is. I do not flatten nested arrays. That would be a second convention to explain, and a script can join its lists itself. `ZVGArray` is asked for reading only, so an immutable array is fine, and the null it gives on error becomes an empty list.

For the slide, the natural place is `SlideMove`, because every placement test of the move needs the same answer. It now holds the list, and a small `Blocker` method asks `Instance_Place` for each target in turn and returns the first hit. `TryMove` and the overlap check at the start of `SlideAlong` both use it. If only one of them knew about the list, self could start inside a door and still be moved.

The start check deserves a word. Today a self that already overlaps its target is not moved, and the result stays empty. With a list, overlapping any one of the targets has that effect. This is the same rule applied to the group, and treating some targets as ignorable at the start would make the outcome depend on their order in a way that nobody could predict.

When two targets occupy the same candidate place, `Blocker` stops at the first one, so only an instance of the earlier target is recorded for that candidate. I considered collecting one hit per target, but a single target also records only one instance per blocked candidate, even if several of its instances are there. Keeping one hit per candidate preserves that meaning, and it avoids further collision queries once the place is known to be taken.

The special targets have to be resolved per entry. The existing lines turn `TARGET_SELF` into `self->id`, and `TARGET_OTHER` into `other->id` when other is an instance, and then skip the move altogether for `TARGET_NOONE`. I keep those tests inside a loop and leave `TARGET_NOONE` out of the list. The condition for moving becomes that the list is not empty. A single noone gives an empty list, so nothing moves and the result is an empty array, as now.

Dropping noone entries matters in practice, because a variable that may hold an instance often holds noone. Take the list [3, -4, 7], where 3 is a wall object and 7 a door object. It becomes the targets 3 and 7, and the move is tested against both. An empty array, or [-4] alone, leaves no targets and behaves like noone: self stays where it is. An empty array could also mean a free move, but the noone rule is the closest precedent in the handler.

Take one candidate at (106, 50) with a door there and no wall. Under the present lines, a call with target 3 finds `hit` null and `TryMove` sets self to (106, 50), inside the door. With [3, 7], `Blocker` gets null for 3 and then the door instance for 7, so `TryMove` adds the door's id and returns false, and self stays put. For the distance, if the nearest wall is 40 away and the nearest door 25, target 3 gives 40 and [3, 7] gives 25.

In `F_distance_to_object` I wrap the iterator in a loop over the targets and leave the inner body alone. Self and unusable instances are still skipped, and `best` is shared across the targets. An instance that two entries name is measured twice, which cannot change a minimum. An empty array leaves `best` at `kFarDistance`, the same answer as for a target that matches nothing. The cost is one small vector per call, or two for a slide, and for a slide up to one placement query per target and candidate, which I find acceptable.

Tests should pin a move that is stopped by the second entry of a list and returns that instance, and a candidate blocked by both entries that records an instance of the first. They should also cover a list with a noone entry, an empty list that moves nothing, and a start that overlaps only the second target. For the distance, a list should give the smaller of the two single results whatever the order of the entries. A one-element array should match the plain target in both builtins.

@@ -63,6 +63,22 @@
 // optional arguments take their default in either case.
 bool IsUndefined(const RValue* a, int argc, int i) { return Arg(a, argc, i)->Kind() == VALUE_UNDEFINED; }
 
+// The targets that argument i names, in the order given: the argument itself when it is a plain
+// target, or one target for each element when it is an array. An empty array gives an empty list.
+std::vector<int32_t> Targets(RValue* a, int argc, int i) {
+    // A missing argument is undefined, not an array, so it is converted and reported by I.
+    if (Arg(a, argc, i)->Kind() != VALUE_ARRAY) return {I(a, argc, i)};
+    std::vector<int32_t> targets;
+    RefDynamicArrayOfRValue* array = ZVGArray(a, i, false);
+    if (array == nullptr) return targets;
+    const int32_t length = array->GetLength();
+    targets.reserve(static_cast<size_t>(length));
+    // Elements are converted like a plain target, so object indexes, instance ids and instance
+    // references may be mixed. An array within the array is not taken apart.
+    for (int32_t k = 0; k < length; ++k) targets.push_back(ZVGI32(array->GetItem(k), 0));
+    return targets;
+}
+
 bool IsInstance(const CInstance* object) { return object != nullptr && object->objectKind == OBJECT_KIND_INSTANCE; }
 
 // The handlers that move or measure self refuse a self that is not an
@@ -99,7 +115,8 @@
 
 struct SlideMove {
     CInstance* self;
-    int target;
+    // What blocks the move, without keywords that the placement test could not resolve itself.
+    std::vector<int32_t> targets;
     float x0, y0;
     float maxX, maxY;  // limits apply when >= 0
     std::vector<int32_t> met;
@@ -115,6 +132,16 @@
             if (cy < y0 - maxY) cy = y0 - maxY;
             if (cy > y0 + maxY) cy = y0 + maxY;
         }
+    }
+    // The instance that self would run into at (cx, cy), or null when no target is there. The
+    // targets are asked in the order given, so when several are in the way the earliest one
+    // supplies the instance.
+    CInstance* Blocker(float cx, float cy) const {
+        for (int32_t target : targets) {
+            CInstance* hit = Instance_Place(self, cx, cy, target, nullptr);
+            if (hit != nullptr) return hit;
+        }
+        return nullptr;
     }
     // Each instance once, in the order first met.
     void Add(CInstance* hit) {
@@ -131,7 +158,7 @@
         // moved to. When the place is taken, self stays where it was and the next candidate starts
         // from the same position.
         Clamp(cx, cy);
-        CInstance* hit = Instance_Place(self, cx, cy, target, nullptr);
+        CInstance* hit = Blocker(cx, cy);
         if (hit == nullptr) {
             self->SetPosition(cx, cy);
             return true;
@@ -147,9 +174,9 @@
 // no free place.
 void SlideAlong(SlideMove& move, float dx, float dy, int iterations, bool slideGiven, float sx, float sy) {
     CInstance* self = move.self;
-    // A self that already overlaps the target at the start is not moved, and this first hit is not
-    // recorded, so the result stays empty.
-    if (Instance_Place(self, move.x0, move.y0, move.target, nullptr) != nullptr) return;
+    // A self that already overlaps any of the targets at the start is not moved, and this first hit
+    // is not recorded, so the result stays empty.
+    if (move.Blocker(move.x0, move.y0) != nullptr) return;
     const float epsilon = static_cast<float>(math_get_epsilon());
     // A move with both components below epsilon is dropped here, before its length is used as a
     // divisor. The check on iterations below does the same for the step size.
@@ -362,7 +389,8 @@
         return;
     }
     const float dx = F(args, argc, 0), dy = F(args, argc, 1);
-    int target = I(args, argc, 2);
+    // One target or an array of them; every one blocks the move.
+    const std::vector<int32_t> given = Targets(args, argc, 2);
     int iterations = 4;
     if (argc >= 4 && !IsUndefined(args, argc, 3)) iterations = I(args, argc, 3);
     float xoff = 0.0f, yoff = 0.0f;
@@ -378,13 +406,21 @@
         if (!IsUndefined(args, argc, 7)) maxY = F(args, argc, 7);
     }
     // The special targets are replaced by instance ids here, because the placement test gets only
-    // self and the target, not other.
-    if (target == TARGET_SELF) target = self->id;
-    if (target == TARGET_OTHER && IsInstance(other)) target = other->id;
-
-    SlideMove move{self, target, self->x, self->y, maxX, maxY, {}};
-    // With no target nothing is moved at all, and the result is an empty array.
-    if (target != TARGET_NOONE) {
+    // self and the target, not other. An entry of noone is left out, so a list may hold a variable
+    // that names no instance at the moment.
+    std::vector<int32_t> targets;
+    targets.reserve(given.size());
+    for (int32_t target : given) {
+        if (target == TARGET_NOONE) continue;
+        if (target == TARGET_SELF) target = self->id;
+        if (target == TARGET_OTHER && IsInstance(other)) target = other->id;
+        targets.push_back(target);
+    }
+
+    SlideMove move{self, std::move(targets), self->x, self->y, maxX, maxY, {}};
+    // With no target left (noone, an empty array or an array of noone) nothing is moved at all, and
+    // the result is an empty array.
+    if (!move.targets.empty()) {
         // An offset of (0, 0) counts as not given, so the length below is never 0 for it and the
         // move falls back to the two perpendiculars.
         const bool slideGiven = xoff != 0.0f || yoff != 0.0f;
@@ -456,16 +492,19 @@
 
 void F_distance_to_object(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (!RequireInstance(self)) return;
-    const int target = I(args, argc, 0);
     float best = kFarDistance;
-    InstanceIterator it;
-    it.Init(target, self, other, false);
-    for (CInstance* inst = it.Current(); inst != nullptr; it.Next(), inst = it.Current()) {
-        // Self is skipped so that a target which includes it, such as its own object, measures the
-        // distance to the others.
-        if (inst == self || !Usable(inst)) continue;
-        const float d = Instance_BBoxDistance(self, inst);
-        if (d < best) best = d;
+    // An array of targets counts as one group: the nearest instance of any of them gives the
+    // result. An instance named twice is measured twice, which does not change the minimum.
+    for (int32_t target : Targets(args, argc, 0)) {
+        InstanceIterator it;
+        it.Init(target, self, other, false);
+        for (CInstance* inst = it.Current(); inst != nullptr; it.Next(), inst = it.Current()) {
+            // Self is skipped so that a target which includes it, such as its own object, measures
+            // the distance to the others.
+            if (inst == self || !Usable(inst)) continue;
+            const float d = Instance_BBoxDistance(self, inst);
+            if (d < best) best = d;
+        }
     }
     Builtin_SetNumber(result, best);
 }
